A tank whose firing position sits inside its own tree, 1 unit or more away, carries that point along, so it never arrives and its gun stays silent. Loading accepts this without comment. Report it as a problem with `waypoints` when the data is checked.

The `Validate` hook in `Register` looks at a single reference: it reports `destroyedTank` when the wreck lies inside the tank's tree. The firing position can be misplaced in the same way, and the hook says nothing about it. By the class's description, a tank drives to entry 0 of `waypoints`, stops within 1 unit and arms its gun there. If that point is a descendant of the tank, every move of the tank moves the point too, so the distance between them stays as it was at load. The tank then drives on for good, with `isFiring` still false.

The mistake can be recognised from the loaded data alone, so the hook is the right place for the check. It runs once the fields are set and the references resolved, and it reports against the named field. Detaching the point at start would also let the tank arrive, but it would silently rearrange the author's hierarchy. I prefer an ordinary problem to a warning, because warnings are meant for data that the game copes with, and this tank never does its job. Data with this mistake therefore stops passing the check, which is the intended effect.

Being inside the tree is not enough to justify a report. A child closer than `kArrival` already counts as reached, which is a workable way to describe a tank that fires from where it stands. The check therefore compares the world distance with `kArrival` and reports from exactly 1 unit upwards. An empty or missing entry 0 is skipped, since `WaypointAt` returns null for it, and later entries are ignored because the tank does not use them. I assume that nothing re-parents the point after loading, which still has to be checked.

Take a tank at (0, 0, 0) with its point as a child at (0, 0, 20). The hook currently adds no problem for it; once the tank reaches (0, 0, 5) without turning, the point is at (0, 0, 25). With the check, `waypoints` gets one problem that gives the distance as 20.00 units. A child at (0, 0, 0.5) gives no problem before or after. Tests should pin down both cases, the boundary at 1 unit, and a distant point outside the tree, which must stay accepted.

@@ -19,6 +19,19 @@
 constexpr int32_t kBurningFrom = 3;
 constexpr int32_t kDestroyedFrom = 6;
 constexpr float kRemoveAfterDestruction = 0.2f;
+
+// A firing position inside the tank's tree moves along with the tank, so their distance stays what
+// it is at load. From kArrival on the tank would drive for good and never arm its gun; a nearer one
+// counts as reached at once and is fine.
+void CheckFiringPosition(const TankScript& tank, std::vector<FieldProblem>& out) {
+  const GameObject* point = WaypointAt(tank.waypoints, 0);
+  if (!point || !point->transform().IsChildOf(tank.transform())) return;
+  const float distance = glm::distance(tank.transform().position(), point->transform().position());
+  if (distance < kArrival) return;
+  out.push_back({"waypoints", fmt::format("entry 0 lies inside the tank's tree, {:.2f} units from the tank, and moves "
+                                          "with it, so the tank would never come within {:g} unit of it",
+                                          distance, kArrival)});
+}
 }  // namespace
 
 void TankScript::Start() {
@@ -85,6 +98,8 @@
         // The wreck must outlive the tank's removal.
         if (GameObject* wreck = t.destroyedTank.get(); wreck && wreck->transform().IsChildOf(t.transform()))
           out.push_back({"destroyedTank", "lies inside the tank's tree and would be removed with it"});
+        // The firing position must stay put while the tank drives to it.
+        CheckFiringPosition(t, out);
       });
 }
 
